Clones in the synthetic catalogue have nothing in common with their parents beyond the names in `cloneof` and `romof`. Each ROM of a clone gets a freshly rolled size and CRC, so the benchmark never sees a ROM that belongs to two games, although sharing is what makes a real parent and clone a family. Clones should repeat part of their parent's ROMs, with the same name, size and CRC, and still keep at least one ROM of their own. The same seed must keep giving the same bytes, and everything outside the clones' rom lines should stay as it is today.

The generator writes a clone by calling `block` with the clone's own name, the parent's name for both `cloneof` and `romof`, and the parent itself as `family`. Inside `block`, `family` decides only how the ROM names look and which range the sizes are rolled from: a `neoGeo` family uses its part number as the prefix and the larger sizes, and any other uses the first four characters of the game's name and the smaller sizes. The rest of each ROM is rolled inside `romLine`, written out at once and then forgotten. By the time a clone is written, nothing remembers what the parent's ROMs were.

The result is a family in name only. Take a parent `bakimo` whose third ROM is `baki3.c4`, 8192 bytes, CRC `1a2b3c4d`, and a clone `bakimoa`. Today the clone's third ROM has the same `baki3.` start, but its suffix, size and CRC are rolled anew, so it may read `baki3.f2` with 32768 bytes and an unrelated CRC. For a `neoGeo` family numbered 214 it looks odder still: the second ROM is `214-m2.m2` in both games, yet the CRCs are independent rolls.

This matters because the text feeds a benchmark. `bench/main.cpp` calls `writeSyntheticCatalogue` with a program directory, a game count and a seed, and the catalogue is meant to be in `-listinfo` form. Whatever the program does with ROMs that recur across games is probably not exercised by data in which practically every CRC is unique. How much the program does with them still has to be checked, but the data should at least offer the case.

The first thing needed is a value for a ROM that outlives its line. I add a small struct `Rom` with the name, size and CRC, and give `Parent` a vector of them. That separates two jobs which `romLine` does together now: rolling a ROM and writing it. `rollRom` keeps the naming code and returns the value, while `romLine` takes a finished `Rom` and its index and writes the line.

Region and offset stay out of `Rom` on purpose. The region follows from the index through `kRegions`, so a ROM repeated at the same index lands in the same region anyway. The offset is a running sum over the sizes before it in that region. If I copied the parent's offset, it could overlap or leave a hole after a clone's own ROM of another size. When `romLine` computes it from the sizes actually written, each block stays consistent, even if a shared ROM sits at a different offset than in the parent.

The rolling of a whole set moves out of `block` into `rollRoms`, which `parent` and `clone` call immediately before `block`. `block` then receives the finished list in place of `family`, since the ROM names and the size range were the only things it needed `family` for. The alternative is to leave the loop in `block`, pass the parent's ROMs in and return the new ones, but then `block` has to tell a parent from a clone. With the list prepared beforehand, the sharing rule sits in `clone`, where it belongs.

The random sequence needs care, because every draw from `m_rng` shifts all the later ones. If a clone skipped the rolls for a shared ROM, or took the sharing decisions from `m_rng`, each game after the first clone would get another name, year and kind for the same seed. I therefore roll the clone's full set exactly as now and replace some entries afterwards. The draws keep their order: the ROM count, then for each ROM the name suffix where there is one, the size and the CRC, and finally the driver roll in `block`.

The decisions themselves come from a local `Prng` seeded with the CRC of the clone's own first ROM. That value is already rolled from the seed, so the choice is reproducible, and it costs `m_rng` nothing. A second generator held as a member would work too, but it would need its own seeding and would be state that a single function uses. Seventy percent per ROM, written as `perMille(700)` like the other chances, gives clones that are mostly shared but vary from one to the next.

The loop starts at index 1, so the first ROM always remains the clone's own. Without that rule, a clone with as many ROMs as its parent or fewer could occasionally end up with nothing of its own. The upper bound is the smaller of the two list sizes, because each set holds 8 to 12 ROMs independently. With 8 in the parent and 12 in the clone, indices 1 to 7 are candidates and the last four are the clone's own; with 12 and 8, the candidates are again 1 to 7.

Duplicate names within a block are not a concern. The number in each name is the index plus one, and a replacement keeps its index, so `baki3.c4` can only take the place of the clone's own `baki3.` entry. For `bakimoa`, a positive decision at index 2 now writes `baki3.c4`, 8192 bytes and CRC `1a2b3c4d`, exactly as in the parent; a negative one leaves `baki3.f2` with its own size and CRC.

I considered marking shared ROMs with an extra key on the line, but I leave the line's form alone. Repeating name, size and CRC already expresses the sharing, and a new key would depend on how the program's reader treats it. The BIOS sets go through the same two functions with the same arguments as before, so their lines come out unchanged. What does differ for a given seed is the clones' rom lines, and with them usually the total in `bytes`, so a recorded file size or checksum would need refreshing.

A test should write two catalogues with one seed and compare the bytes. It should then read the blocks back and check that a clone's first ROM carries a CRC its parent lacks, that shared CRCs come with equal name and size, and that a reasonably large catalogue contains some of them. It should not demand sharing from each single clone, because seven negative decisions in a row are unlikely but possible. The counts of games, clones and preliminary drivers for a fixed seed should match today's values, which would reveal any draw that has shifted.

@@ -4,7 +4,8 @@
  * KvCfg/Korvane.gam under a program directory. writeSyntheticCatalogue drives a CatalogueWriter:
  * one BIOS set first, three more at a quarter, half and three quarters of the way, and one game
  * per step. For each game the writer picks a Neo-Geo parent, a clone of one of the last eight
- * parents or a plain parent, and counts each kind in the SyntheticCatalogue it hands back.
+ * parents or a plain parent, and counts each kind in the SyntheticCatalogue it hands back. A clone
+ * repeats some of its parent's ROMs, with the same name, size and CRC.
  */
 #include "syntheticcatalogue.h"
 
@@ -108,6 +109,15 @@
 // Indexed by the status 0 to 2 that block() rolls.
 constexpr std::string_view kStatusText[] = {"good", "imperfect", "preliminary"};
 
+// What a parent and its clone have in common when they share a ROM; the region and the offset
+// follow from its place in the block.
+struct Rom
+{
+    std::string name;
+    int size;
+    std::uint32_t crc;
+};
+
 struct Parent
 {
     std::string name;
@@ -116,6 +126,7 @@
     std::string manufacturer;
     int number; // the part number on its ROM names
     bool neoGeo;
+    std::vector<Rom> roms; // in the order of its block, for its clones to repeat
 };
 
 class CatalogueWriter
@@ -135,7 +146,7 @@
         line({"\tyear ", std::to_string(m_rng.between(1985, 1999))});
         line({"\tmanufacturer \"", m_rng.pick(kManufacturers), "\""});
         for (int i = 0; i < 3; ++i)
-            romLine(name, i, false);
+            romLine(rollRom(name, i, false), i);
         line({")"});
         line({});
         ++m_counts.biosSets;
@@ -170,7 +181,8 @@
             std::string(neoGeo ? m_rng.pick(kNeoGeoMakers) : m_rng.pick(kManufacturers));
         p.number = m_rng.between(1, 999);
         p.neoGeo = neoGeo;
-        block(p.name, p.description, p.year, p.manufacturer, {}, neoGeo ? "neogeo" : "", p);
+        p.roms = rollRoms(p.name, p);
+        block(p.name, p.description, p.year, p.manufacturer, {}, neoGeo ? "neogeo" : "", p.roms);
         if (neoGeo)
             ++m_counts.neoGeo;
         // Clones pick a parent among the last few, as MAME's lists keep a family together.
@@ -191,14 +203,25 @@
                                      ? std::to_string(std::stoi(p.year) + 1)
                                      : p.year;
         const std::string manufacturer = m_rng.perMille(250) ? "bootleg" : p.manufacturer;
+        // The clone's own set is rolled in full and the sharing has a generator of its own, so
+        // what is shared shifts no later draw of m_rng.
+        std::vector<Rom> roms = rollRoms(name, p);
+        Prng sharing(roms.front().crc);
+        // The first ROM stays the clone's own, so no clone is a mere copy of its parent. The two
+        // sets can differ in length; a ROM past the parent's last has nothing to repeat.
+        const std::size_t common = std::min(roms.size(), p.roms.size());
+        for (std::size_t i = 1; i < common; ++i) {
+            if (sharing.perMille(700))
+                roms[i] = p.roms[i];
+        }
         // A clone names its parent both as cloneof and romof.
-        block(name, description, year, manufacturer, p.name, p.name, p);
+        block(name, description, year, manufacturer, p.name, p.name, roms);
         ++m_counts.clones;
     }
 
     void block(std::string_view name, std::string_view description, std::string_view year,
                std::string_view manufacturer, std::string_view cloneof, std::string_view romof,
-               const Parent& family)
+               const std::vector<Rom>& roms)
     {
         line({"game ("});
         line({"\tname ", name});
@@ -209,10 +232,9 @@
             line({"\tcloneof ", cloneof});
         if (!romof.empty())
             line({"\tromof ", romof});
-        const int roms = m_rng.between(8, 12);
-        for (int i = 0; i < roms; ++i)
-            romLine(family.neoGeo ? std::to_string(family.number) : name.substr(0, 4), i,
-                    family.neoGeo);
+        int index = 0;
+        for (const Rom& rom : roms)
+            romLine(rom, index++);
         const int roll = m_rng.below(1000);
         // Rolls below 200 give preliminary (2), 200 to 319 imperfect (1), the rest good (0).
         const int status = roll < 200 ? 2 : roll < 320 ? 1 : 0;
@@ -224,7 +246,20 @@
         ++m_counts.games;
     }
 
-    void romLine(std::string_view prefix, int index, bool neoGeo)
+    // A full set of 8 to 12 ROMs for the game called name; a Neo-Geo family puts its part number
+    // on them instead of the name.
+    std::vector<Rom> rollRoms(std::string_view name, const Parent& family)
+    {
+        std::vector<Rom> roms;
+        const int count = m_rng.between(8, 12);
+        for (int i = 0; i < count; ++i)
+            roms.push_back(
+                rollRom(family.neoGeo ? std::to_string(family.number) : name.substr(0, 4), i,
+                        family.neoGeo));
+        return roms;
+    }
+
+    Rom rollRom(std::string_view prefix, int index, bool neoGeo)
     {
         // "214-p1.p1" on a Neo-Geo board, "zork3.e7" elsewhere.
         const std::string number = std::to_string(index + 1);
@@ -246,10 +281,17 @@
             romName.push_back(static_cast<char>('a' + m_rng.below(8)));
             romName.push_back(static_cast<char>('1' + m_rng.below(9)));
         }
+        // A power of two: 2^17 to 2^22 bytes on Neo-Geo, 2^11 to 2^16 elsewhere.
+        const int size = 1 << m_rng.between(neoGeo ? 17 : 11, neoGeo ? 22 : 16);
+        const auto crc = static_cast<std::uint32_t>(m_rng.next());
+        return {std::move(romName), size, crc};
+    }
+
+    // index is the ROM's place in its block, counted from 0.
+    void romLine(const Rom& rom, int index)
+    {
         const std::string_view region =
             kRegions[static_cast<std::size_t>(index) % std::size(kRegions)];
-        // A power of two: 2^17 to 2^22 bytes on Neo-Geo, 2^11 to 2^16 elsewhere.
-        const int size = 1 << m_rng.between(neoGeo ? 17 : 11, neoGeo ? 22 : 16);
         // Offsets run on within a region and start again at a new one.
         if (index == 0 || region != m_lastRegion)
             m_offset = 0;
@@ -257,10 +299,9 @@
         m_lastRegion = region;
         // The CRC is padded to eight hex digits, the offset is not; after a first ROM of 0x800
         // bytes in cpu1 the second, also cpu1, reads offs 800.
-        line({"\trom ( name ", romName, " size ", std::to_string(size), " crc ",
-              hex(static_cast<std::uint32_t>(m_rng.next()), 8), " region ", region, " offs ",
-              hex(m_offset, 0), " )"});
-        m_offset += static_cast<std::uint32_t>(size);
+        line({"\trom ( name ", rom.name, " size ", std::to_string(rom.size), " crc ",
+              hex(rom.crc, 8), " region ", region, " offs ", hex(m_offset, 0), " )"});
+        m_offset += static_cast<std::uint32_t>(rom.size);
     }
 
     std::string stem()
